In src/platform/video.cpp the text calls repeat each other's code. writeCharAttr() and writeChar() each carry the same walk from the cursor across the page. Together with teletype(), they also each work out where a cell's glyph goes and which background it gets. scroll() spells out the same pixel loop twice, once for moving a row and once for clearing it. A change to wrapping or to the XOR rule therefore has to be made in several places and can easily miss one. Please state each of these rules once, with cells, pixels and cursor behaving exactly as they do today.

The text calls in this class do two jobs at once: they store cells, and in graphics modes they also draw. The storing part is short. The drawing part, and the walk across the page that surrounds it, are written out again in each call, so the rules that matter are buried in copies.

The first copy is the run. writeCharAttr() and writeChar() both start from curRow_ and curCol_, wrap to column 0 of the next row when c reaches mode_.cols, and break when r reaches mode_.rows. The two loops are the same line for line, and the only difference is what happens to the cell once it is reached. If one of them were changed, nothing would make the other follow.

The second copy is the glyph step. writeCharAttr(), writeChar() and teletype() all multiply column and row by mode_.cellW and mode_.cellH, and all pass the same cell size again. Two of them also test bit 7 and choose a background of -1 or 0 from it. writeChar() always passes 0, which looks like a different rule but is not: it masks the attribute with 0x0F, so bit 7 is never set and the common rule would choose 0 as well.

The third copy is in scroll(). moveRow and clearRow both loop over mode_.cellH lines and over the pixels from left * mode_.cellW up to (right + 1) * mode_.cellW, and both call writePixel() at the target row. They differ only in the colour, which is either read back from the source row or taken from bits 4 to 6 of attr.

I will give each rule one home. A file-local function draws a glyph over a given text cell, returns at once in text modes, and derives the background from bit 7 of the colour. A file-local template walks the run and hands each row and column to a callable. For scroll() a local lambda is enough, because the pixel sweep needs the clipped left and right edges and has no use outside that function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The public interface already offers what the helpers need: mode(), rows(), cols(), cursorRow(), cursorCol() and drawGlyph(). I also considered having writeChar() call writeCharAttr() cell by cell with the stored attribute. That would be wrong, because a stored attribute with bit 7 set would then draw with XOR, whereas today writeChar() strips that bit and paints over the cell.

The one expression that needs care is the colour in writeCharAttr(). Today it takes attr & 0x0F and puts 0x80 back when bit 7 was set, which is the same as attr & 0x8F for any byte. Take attribute 0x9C at row 2, column 3 with 8 x 16 cells. The present lines compute fg as 0x0C, pass 0x8C as the colour and -1 as the background, and draw at pixel (24, 32). With the new lines 0x9C & 0x8F is 0x8C, bit 7 selects -1, and the position is again (24, 32). For attribute 0x1E both forms give colour 0x0E on background 0.

teletype() must keep its own treatment of the colour. It stores colour & 0x0F in the cell but passes the whole byte to drawGlyph(), and the comment above that code says so. I therefore do not mask inside the shared glyph function; each caller masks as it does now. The attribute must still be set only in graphics modes, so that assignment keeps its own condition, while the drawing call relies on the check inside the helper.

The run has some edges worth preserving. On an 80 x 25 page with the cursor at row 24, column 78, a count of 5 reaches columns 78 and 79, then wraps to row 25 and stops, both today and afterwards. A cursor at row 3, column 200 goes on at row 4, column 0, because the column test comes before the row test and moves down only one row. A count of zero or less touches no cell, but the call still ends with touch(). I keep the order of the two tests and leave touch() in the callers, so the change counter moves as before.

In scroll() the order of reading and writing stays the same. The colour callable is evaluated as an argument of writePixel(), so each pixel is read from the source row just before the target pixel is written, one pixel at a time. The direction in which rows are visited is decided further down and is not affected. clearRow now computes bg in text modes too, but that is only a shift and a mask of a local value, and the sweep returns before using it. The comment about colours read back with bit 7 clear still holds, so it stays beside the move.

Callers need no adjustment. The console calls writeCharAttr() with the default count, teletype() with its text colour, and scroll() with zero lines over rows 0 to 24 and columns 0 to 79, and all of those signatures stay as they are. The generic lambda in scroll() should be fine for the language level, since the file's use of std::clamp already requires C++17.

Tests should pin down equality of results rather than structure. Useful cases are a run that wraps and one that is cut off at the last row, the same character written twice with bit 7 set, and writeChar() over a cell whose stored attribute has bit 7 set, which must paint over instead of XORing. A graphics scroll by one row in each direction inside a narrow window, comparing cells and pixels, covers the shared sweep. One text-mode call of each function should confirm that cells change as before when there is nothing to draw.

@@ -129,6 +129,30 @@
   return cells_[size_t(row) * mode_.cols + col];
 }
 
+// Draws ch over a text cell, in graphics modes only. Bit 7 of the colour asks for XOR: it travels
+// on in the colour, and a background of -1 keeps the other pixels, so drawing the same character
+// twice restores the picture. Otherwise the background is colour 0.
+static void drawCellGlyph(Video& v, int row, int col, uint8_t ch, uint8_t colour) {
+  const ModeInfo& m = v.mode();
+  if (!m.graphics) return;
+  v.drawGlyph(col * m.cellW, row * m.cellH, ch, colour, colour & 0x80 ? -1 : 0, m.cellW, m.cellH);
+}
+
+// Calls put(row, col) for count cells from the cursor, without moving it. A run goes on at the
+// start of the next row and is cut off at the end of the page, with no scrolling.
+template <typename Put>
+static void forRunCells(const Video& v, int count, Put put) {
+  int r = v.cursorRow(), c = v.cursorCol();
+  for (int i = 0; i < count; ++i, ++c) {
+    if (c >= v.cols()) {
+      c = 0;
+      ++r;
+    }
+    if (r >= v.rows()) break;
+    put(r, c);
+  }
+}
+
 // A negative bg leaves the unlit pixels as they are. The font is the tallest of 8, 14 and 16 lines
 // that fits, with 8 as the least, and lines below it are blank: a 12-line cell shows an 8-line
 // glyph and 4 empty lines.
@@ -151,45 +175,23 @@
   }
 }
 
-// Writes from the cursor without moving it. A run goes on at the start of the next row and is cut
-// off at the end of the page, with no scrolling.
 void Video::writeCharAttr(uint8_t ch, uint8_t attr, int count) {
-  int r = curRow_, c = curCol_;
-  for (int i = 0; i < count; ++i, ++c) {
-    if (c >= mode_.cols) {
-      c = 0;
-      ++r;
-    }
-    if (r >= mode_.rows) break;
+  forRunCells(*this, count, [&](int r, int c) {
     cellRef(r, c) = Cell{ch, attr};
-    if (mode_.graphics) {
-      // Bit 7 asks for XOR: it travels on in the colour, and a background of -1 keeps the other
-      // pixels, so drawing the same character twice restores the picture. Otherwise the background
-      // is colour 0, whatever bits 4 to 6 hold.
-      bool x = attr & 0x80;
-      uint8_t fg = attr & 0x0F;
-      drawGlyph(c * mode_.cellW, r * mode_.cellH, ch, uint8_t(x ? (fg | 0x80) : fg), x ? -1 : 0,
-                mode_.cellW, mode_.cellH);
-    }
-  }
+    // The glyph takes the colour and the XOR bit; bits 4 to 6 do not affect it.
+    drawCellGlyph(*this, r, c, ch, attr & 0x8F);
+  });
   touch();
 }
 
 void Video::writeChar(uint8_t ch, int count) {
-  int r = curRow_, c = curCol_;
-  for (int i = 0; i < count; ++i, ++c) {
-    if (c >= mode_.cols) {
-      c = 0;
-      ++r;
-    }
-    if (r >= mode_.rows) break;
+  forRunCells(*this, count, [&](int r, int c) {
     // The cell keeps its attribute, and in graphics modes its low four bits give the glyph's
     // colour.
     Cell& cl = cellRef(r, c);
     cl.ch = ch;
-    if (mode_.graphics)
-      drawGlyph(c * mode_.cellW, r * mode_.cellH, ch, cl.attr & 0x0F, 0, mode_.cellW, mode_.cellH);
-  }
+    drawCellGlyph(*this, r, c, ch, cl.attr & 0x0F);
+  });
   touch();
 }
 
@@ -217,12 +219,8 @@
       // cell stores the colour without the XOR bit, while drawGlyph() gets it whole.
       Cell& cl = cellRef(curRow_, curCol_);
       cl.ch = ch;
-      if (mode_.graphics) {
-        cl.attr = colour & 0x0F;
-        bool x = colour & 0x80;
-        drawGlyph(curCol_ * mode_.cellW, curRow_ * mode_.cellH, ch, colour, x ? -1 : 0,
-                  mode_.cellW, mode_.cellH);
-      }
+      if (mode_.graphics) cl.attr = colour & 0x0F;
+      drawCellGlyph(*this, curRow_, curCol_, ch, colour);
       if (++curCol_ >= mode_.cols) {
         curCol_ = 0;
         ++curRow_;
@@ -251,24 +249,23 @@
   // Zero, or at least the window's height, becomes the full height, so that no row is moved and
   // all are cleared.
   if (lines == 0 || lines >= h || lines <= -h) lines = lines < 0 ? -h : h;
+  // Sets a row's pixels within the window; y counts from the top line of the row.
+  auto setRowPixels = [&](int row, auto colourAt) {
+    if (!mode_.graphics) return;
+    for (int y = 0; y < mode_.cellH; ++y)
+      for (int x = left * mode_.cellW; x < (right + 1) * mode_.cellW; ++x)
+        writePixel(x, row * mode_.cellH + y, colourAt(x, y));
+  };
   auto moveRow = [&](int dst, int src) {
     for (int c = left; c <= right; ++c) cellRef(dst, c) = cell(src, c);
-    if (mode_.graphics) {
-      // Colours read back have bit 7 clear, so writePixel() replaces the target pixel instead of
-      // XORing it.
-      for (int y = 0; y < mode_.cellH; ++y)
-        for (int x = left * mode_.cellW; x < (right + 1) * mode_.cellW; ++x)
-          writePixel(x, dst * mode_.cellH + y, readPixel(x, src * mode_.cellH + y));
-    }
+    // Colours read back have bit 7 clear, so writePixel() replaces the target pixel instead of
+    // XORing it.
+    setRowPixels(dst, [&](int x, int y) { return readPixel(x, src * mode_.cellH + y); });
   };
   auto clearRow = [&](int r) {
     for (int c = left; c <= right; ++c) cellRef(r, c) = Cell{' ', attr};
-    if (mode_.graphics) {
-      uint8_t bg = uint8_t((attr >> 4) & 0x07);
-      for (int y = 0; y < mode_.cellH; ++y)
-        for (int x = left * mode_.cellW; x < (right + 1) * mode_.cellW; ++x)
-          writePixel(x, r * mode_.cellH + y, bg);
-    }
+    uint8_t bg = uint8_t((attr >> 4) & 0x07);
+    setRowPixels(r, [&](int, int) { return bg; });
   };
   if (lines > 0) {
     for (int r = top; r + lines <= bottom; ++r) moveRow(r, r + lines);
